The Camera Link port limit is tested too thinly. A refused list is tried only while no limit is set, so an SDK that drops the current limit on a bad list would still pass. The count is tried only past the maximum, and with empty names, so the refusal might come from the names. Please cover the limit properly: a full list is accepted, entries beyond the count have no effect, a refused list leaves the limit in force, and an accepted list replaces it. C clients rely on this to keep enumeration off ports they did not name.

The port list is state that belongs to the SDK. A call to QX_CAML_SetEnumSerialPorts returns only a status, and what it really did shows in the number of Camera Link devices that the next QX_CC_EnumDevices finds. The built-in camera sits on /dev/ttyS3, so a limit that includes that port gives 1 and a limit that leaves it out gives 0. Any rule about the limit that I want to pin down has to be phrased so that a wrong implementation gives the other number.

Measured that way, the present check on refused lists proves only half of its claim. The comment says that a refused list changes nothing, but no limit is set at that point. The test passes lists that are refused and then expects 1 device. An implementation that resets the limit to "all ports" whenever it sees a bad list also gives 1 there, because "all ports" is already the state before the call.

The half that is missing matters more to a C client. Suppose the client has limited enumeration to /dev/ttyS0 and later passes a malformed list. If the SDK forgets the limit at that moment, the next enumeration probes ports that the client deliberately left out, even though the client was told that its call failed. The test for this has to start from a limit of /dev/ttyS0, where the count is 0, so that a lost limit shows up as 1.

The count check has a similar weakness. The present code zero-initialises the list, sets portNum to QX_MAX_SERIAL_PORT_NUM + 1 and expects QXSIM_E_PARAMETER. Every name in that list is empty at that moment. If the SDK also refuses empty names, the status is the same whether or not the count is looked at. Filling every entry with /dev/ttyS0 removes that second explanation, and the expected status stays QXSIM_E_PARAMETER.

Nothing in these lines tries the largest count that should be accepted either. The SDK header describes portNum as at most QX_MAX_SERIAL_PORT_NUM and says that valid entries come first. From that I take two expectations: a full list is accepted, and entries after the count do not take part. A comparison that is off by one at the upper end would refuse the full list, and a loop that ignores portNum would use entries it should not.

One list can show both. I put /dev/ttyS0 in every entry except the last, which gets /dev/ttyS3. With portNum equal to QX_MAX_SERIAL_PORT_NUM, the call should return QXSIM_OK and enumeration should find 1 device. With the same bytes and portNum one lower, the call should again return QXSIM_OK, but the camera's entry is now past the count and the result should be 0. Only the count differs between the two calls, so only the count can explain the difference.

The same list then takes the question of reading past the count one step further. I fill the last name with 'x' and leave no terminator while portNum stays at one below the maximum. Inside the count, a name like that is a parameter error, as the existing test already requires. Outside the count it should not be looked at, so I expect QXSIM_OK and still 0 devices. This follows from the header's wording, not from an implementation I have read, so it is the expectation I would confirm first when the test runs.

For the refused lists under a limit, both malformed lists carry /dev/ttyS3 in their first entry. That choice makes the test sensitive to two different faults. If the SDK drops the old limit, the camera comes back. If the SDK stores names one by one and stops at the bad one, the camera's port is already stored and the camera comes back as well. In either case the count is 1 where the test expects 0. With /dev/ttyS0 in the first entry, the second fault would go unnoticed.

I count the devices after each refusal and not once at the end, because the count check and the terminator check probably sit at different points of the function, and only one of them might damage the state. The message on each expectation says which refusal came before it. The test finishes by passing an accepted list that names /dev/ttyS3 and expecting 1, which shows that a limit does give way to a valid list. Without that last step, an SDK that ignored every list after the first would pass this test.

Replacement in the other direction is covered by the count test. There the full list that includes /dev/ttyS3 is accepted first, and the shorter one follows. If lists were added up, the camera's port would still be permitted and the count would stay at 1. Together the two tests cover the step from 1 to 0 and the step from 0 to 1, so I see no need for a separate test of replacement.

All of this needs the same two operations many times over: build a list, and count the cameras. Written out as they are today, each count takes a QX_CC_DEVICE_LIST, a status check and a comparison, and the expectations would drown in that. So I add CamerasFound, which enumerates with QX_CAMERALINK_DEVICE and returns deviceNum, and PortList, which puts one name in every entry and sets portNum to 1. The two ports become kCameraPort and kOtherPort, so a reader sees at once which result a list should give.

One detail of CamerasFound needs care. ASSERT_EQ cannot be used in a function that returns a value, so the status check inside it becomes EXPECT_EQ. No check is lost by that: a failing enumeration still fails the test and still prints the status. The function would then return 0 from the zeroed list, which could match an expected 0, but the test is already marked as failed by then. I prefer this to returning a special value such as -1, because that would hide the status code.

The test that restarts the SDK keeps its sequence and its expected values: 0 devices under the limit, then 1 after QX_CC_Finalize and QX_CC_Initialize. It only moves to the helpers, so that all the limit tests read alike. I leave out a list with portNum 0, because these lines do not settle whether that means no ports or no limit, and a guess does not belong in a test. Nothing outside the tests changes, so callers of the SDK notice nothing.

@@ -16,10 +16,13 @@
 // SDK is wrong, and then when all are right. The getters share one signature, so a table of
 // function pointers puts each through the same sequence on an open and then a closed device. The
 // port list belongs to the SDK rather than to a handle, and its effect is seen through the number
-// of Camera Link devices that the next enumeration finds.
+// of Camera Link devices that the next enumeration finds: 1 when the ports it may probe include
+// the camera's, 0 when they do not.
 constexpr int kGigE = 0;  // built-in devices: 0 GigE, 1 USB3, 2 Camera Link
 constexpr int kUsb3 = 1;
 constexpr int kCamL = 2;
+constexpr const char* kCameraPort = "/dev/ttyS3";  // where the built-in Camera Link device sits
+constexpr const char* kOtherPort = "/dev/ttyS0";   // a port without a camera
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -29,6 +32,21 @@
     }
     void TearDown() override { QXSIM_Reset(); }
 };
+
+// The number of Camera Link devices that an enumeration finds now.
+uint32_t CamerasFound() {
+    QX_CC_DEVICE_LIST devices{};
+    EXPECT_EQ(QX_CC_EnumDevices(QX_CAMERALINK_DEVICE, &devices), QXSIM_OK);
+    return devices.deviceNum;
+}
+
+// A list with `name` in every entry, of which only the first counts until a test raises portNum.
+QX_CAML_SERIAL_PORT_LIST PortList(const char* name) {
+    QX_CAML_SERIAL_PORT_LIST list{};
+    list.portNum = 1;
+    for (QX_CAML_SERIAL_PORT& entry : list.serialPort) std::strcpy(entry.serialPort, name);
+    return list;
+}
 
 using Getter = int32_t (*)(void*, uint32_t*);
 
@@ -76,23 +94,20 @@
     EXPECT_EQ(QX_CAML_GetSerialPortList(nullptr), QXSIM_E_PARAMETER);
     EXPECT_EQ(QX_CAML_SetEnumSerialPorts(nullptr), QXSIM_E_PARAMETER);
 
-    QX_CAML_SERIAL_PORT_LIST list{};
+    // Every entry holds a well-formed name, so the first refusal must come from the count.
+    QX_CAML_SERIAL_PORT_LIST list = PortList(kOtherPort);
     list.portNum = QX_MAX_SERIAL_PORT_NUM + 1;
     EXPECT_EQ(QX_CAML_SetEnumSerialPorts(&list), QXSIM_E_PARAMETER) << "a count past the entries";
     list.portNum = 2;
     // The first name is well formed, so the refusal must come from the second entry.
-    std::strcpy(list.serialPort[0].serialPort, "/dev/ttyS0");
     // Fills the entire field and leaves no zero byte, so reading it as a C string would run past
     // its end.
     std::memset(list.serialPort[1].serialPort, 'x', sizeof list.serialPort[1].serialPort);
     EXPECT_EQ(QX_CAML_SetEnumSerialPorts(&list), QXSIM_E_PARAMETER) << "a name without its terminator";
 
-    // A refused list changes nothing: the camera on /dev/ttyS3 is still found.
-    QX_CC_DEVICE_LIST devices{};
-    // Had the list naming only /dev/ttyS0 been accepted, this count would be 0, as in the next
-    // test.
-    ASSERT_EQ(QX_CC_EnumDevices(QX_CAMERALINK_DEVICE, &devices), QXSIM_OK);
-    EXPECT_EQ(devices.deviceNum, 1u);
+    // A refused list changes nothing: the camera is still found. Had either list been accepted,
+    // this count would be 0, as neither names the camera's port.
+    EXPECT_EQ(CamerasFound(), 1u);
 
     ASSERT_EQ(QX_CC_Finalize(), QXSIM_OK);
     QX_CAML_SERIAL_PORT_LIST ports{};
@@ -103,22 +118,52 @@
     EXPECT_EQ(QX_CAML_SetEnumSerialPorts(nullptr), QXSIM_E_NOT_INITIALIZED);
 }
 
+TEST_F(TransportTest, TheCountDecidesWhichPortsAreProbed) {
+    // The camera's port stands in the last entry alone, so the count decides whether it is named.
+    QX_CAML_SERIAL_PORT_LIST list = PortList(kOtherPort);
+    QX_CAML_SERIAL_PORT& last = list.serialPort[QX_MAX_SERIAL_PORT_NUM - 1];
+    std::strcpy(last.serialPort, kCameraPort);
+    list.portNum = QX_MAX_SERIAL_PORT_NUM;
+    ASSERT_EQ(QX_CAML_SetEnumSerialPorts(&list), QXSIM_OK) << "a full list";
+    EXPECT_EQ(CamerasFound(), 1u);
+    list.portNum = QX_MAX_SERIAL_PORT_NUM - 1;
+    ASSERT_EQ(QX_CAML_SetEnumSerialPorts(&list), QXSIM_OK);
+    EXPECT_EQ(CamerasFound(), 0u) << "the camera's port lies past the count";
+    // Past the count even a name without its terminator does no harm.
+    std::memset(last.serialPort, 'x', sizeof last.serialPort);
+    EXPECT_EQ(QX_CAML_SetEnumSerialPorts(&list), QXSIM_OK);
+    EXPECT_EQ(CamerasFound(), 0u);
+}
+
 TEST_F(TransportTest, APortLimitEndsWithTheSdk) {
-    QX_CAML_SERIAL_PORT_LIST list{};
-    list.portNum = 1;
-    std::strcpy(list.serialPort[0].serialPort, "/dev/ttyS0");
+    const QX_CAML_SERIAL_PORT_LIST list = PortList(kOtherPort);
     ASSERT_EQ(QX_CAML_SetEnumSerialPorts(&list), QXSIM_OK);
-    QX_CC_DEVICE_LIST devices{};
-    ASSERT_EQ(QX_CC_EnumDevices(QX_CAMERALINK_DEVICE, &devices), QXSIM_OK);
-    // The camera sits on /dev/ttyS3, outside the one permitted port, so enumeration succeeds with
-    // an empty list.
-    EXPECT_EQ(devices.deviceNum, 0u);
+    // The camera sits outside the one permitted port, so enumeration succeeds with an empty list.
+    EXPECT_EQ(CamerasFound(), 0u);
     // No QXSIM_Reset comes between the two enumerations, so it is the restart itself that lifts
     // the limit.
     ASSERT_EQ(QX_CC_Finalize(), QXSIM_OK);
     ASSERT_EQ(QX_CC_Initialize(), QXSIM_OK);
-    ASSERT_EQ(QX_CC_EnumDevices(QX_CAMERALINK_DEVICE, &devices), QXSIM_OK);
-    EXPECT_EQ(devices.deviceNum, 1u) << "every port probed again after a new start";
+    EXPECT_EQ(CamerasFound(), 1u) << "every port probed again after a new start";
+}
+
+TEST_F(TransportTest, OnlyAnAcceptedPortListReplacesTheLimit) {
+    const QX_CAML_SERIAL_PORT_LIST limit = PortList(kOtherPort);
+    ASSERT_EQ(QX_CAML_SetEnumSerialPorts(&limit), QXSIM_OK);
+    // The refused lists name the camera's port first, so the camera would come back if one of
+    // them were taken in part or lifted the limit.
+    QX_CAML_SERIAL_PORT_LIST list = PortList(kCameraPort);
+    list.portNum = QX_MAX_SERIAL_PORT_NUM + 1;
+    EXPECT_EQ(QX_CAML_SetEnumSerialPorts(&list), QXSIM_E_PARAMETER);
+    EXPECT_EQ(CamerasFound(), 0u) << "after a count past the entries";
+    list.portNum = 2;
+    std::memset(list.serialPort[1].serialPort, 'x', sizeof list.serialPort[1].serialPort);
+    EXPECT_EQ(QX_CAML_SetEnumSerialPorts(&list), QXSIM_E_PARAMETER);
+    EXPECT_EQ(CamerasFound(), 0u) << "after a name without its terminator";
+    // With a count of 1 the malformed second entry is out of play and the list is valid.
+    list.portNum = 1;
+    ASSERT_EQ(QX_CAML_SetEnumSerialPorts(&list), QXSIM_OK);
+    EXPECT_EQ(CamerasFound(), 1u) << "the accepted list takes the place of the limit";
 }
 
 }  // namespace
